The multivariate normality window refuses a selection with "At least 4 rows and 2 columns required", but the tests reach that message only with three rows, so losing the column half of the check would go unnoticed. Two neighbouring cases are also untested: a window whose very first selection is refused, and a selection with an unknown group label arriving while "Within-groups" is already ticked. Please cover all three. A refusal should show its message alone, and it should leave the window hidden if it held nothing, or with its earlier selection and text if it did.

The present check of the size message uses the rows {1, 2}, {3, 4} and {5, 6} in groups "A", "A" and "B". That selection has two data columns and three rows, so it breaks only the row half of "At least 4 rows and 2 columns required". A program that compared the row count and ignored the column count would still pass here. The omnibus and Mardia tests are multivariate, so a single variable is an ordinary mistake that a user can make, and the window has to refuse it.

For the column half I take the 18 rows of crossedrows() and cut each one to its first value. The first row {2.5, -1.6, -0.8} becomes {2.5}, the second becomes {0.5}, and so on. With 18 rows the row limit is clearly met, so the size message can come only from the missing second column. Two short rows of one value would break both limits at once and would prove nothing about the columns.

The existing size check reads errors().last(), because the rank message is already in the recorder. For the one-column case I clear the recorder first and compare the whole list, so a second box shown beside the refusal would fail the test. The comparisons of form->arr and of the result text with the values held earlier come right after it, so they now cover this refusal as well, with no extra lines.

The second gap is the window with no earlier results. The header says that execute takes a selection when it passes the checks and the tests can be made, then shows the window, and that otherwise the window keeps what it held. For a new window that means nothing in view, no selection in arr and computed still false. I pin all three after a refused one-column selection. Then I open the crossed rows and expect the window to show without any box, because a refusal must not leave the window unusable for the next selection.

The third gap is about order. The case with an unknown label opens the selection raw first and ticks the box afterwards, and its comment says that no text stays beside the message then. The opposite order should end differently: the box is already ticked for a good selection, and the one with the "?" label comes in as a new selection. The message should be the same, "Group column can not contain unknown values", but the window should keep its earlier record, its within-groups text and the tick. Blanking the text there would lose valid results because of a selection that was never accepted.

With concrete labels, the first row is "?", the second is "B" and the other sixteen are "A". There are still two known groups, so the tick cannot become meaningless for lack of groups, and the unknown label is the only reason to refuse. I compare form->arr.get() with the pointer held before and the markup with the text held before. Comparing only the message would miss a window that complains and yet takes the bad record.

Both special selections are now needed in two tests each, so they become small fill functions of the fixture beside fillcrossed. The existing unknown-label case uses the shared one and gets exactly the same labels and rows as before. The alternative was expectrefusals from the shared fixture, which runs a command on each selection and compares its message. It says nothing about visibility, the held record or the text, which are the point here, and it does not wait for a run to finish. I therefore keep using open(), which waits, so the tests do not depend on whether a refusal comes before the run or at its hand-back.

Each new test asserts that the window exists before it uses the pointer, so a command that opens nothing fails cleanly instead of crashing the test program. The expectations rest on the documented behaviour of execute and on message texts the window already uses. The one inference is that a one-column selection gets past the general fetch and reaches the window's own check, which is probably so because the message itself asks for two columns.

@@ -30,6 +30,19 @@
       values.push_back(test::crossedrows()[i]);
     }
     fillgrouped(labels, values);
+  }
+  // The 18 rows in group "A" with their first value only: a column too few.
+  void fillonecolumn() {
+    std::vector<std::vector<double>> values = test::crossedrows();
+    for (auto& row : values) row.resize(1);
+    fillgrouped(QStringList(18, QStringLiteral("A")), values);
+  }
+  // The 18 rows in groups "A" and "B", the group of the first row unknown.
+  void fillunknowngroup() {
+    QStringList labels(18, QStringLiteral("A"));
+    labels[0] = QStringLiteral("?");
+    labels[1] = QStringLiteral("B");
+    fillgrouped(labels, test::crossedrows());
   }
 };
 
@@ -99,16 +112,17 @@
   fillgrouped({"A", "A", "B"}, {{1, 2}, {3, 4}, {5, 6}});
   open();
   EXPECT_EQ(scope.dialogs.errors().last(), "At least 4 rows and 2 columns required");
+  scope.dialogs.clear();
+  fillonecolumn();
+  open();
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 4 rows and 2 columns required"});
   EXPECT_EQ(form->arr.get(), held);
   EXPECT_EQ(form->resultText->markup(), text);
   EXPECT_TRUE(form->isVisible());
 
   // Within groups on rows of an unknown group is refused: the box stays
   // ticked, and no text of the raw data stays beside the message.
-  QStringList labels(18, QStringLiteral("A"));
-  labels[0] = QStringLiteral("?");
-  labels[1] = QStringLiteral("B");
-  fillgrouped(labels, test::crossedrows());
+  fillunknowngroup();
   open();
   scope.dialogs.clear();
   const QString unknown = form->resultText->markup();
@@ -119,6 +133,41 @@
   form->groupCheck->setChecked(false);
   EXPECT_TRUE(test::finishwork(60000));
   EXPECT_EQ(form->resultText->markup(), unknown);
+}
+
+// A first selection that fails a check leaves the window out of view and
+// without a selection; the next one that passes shows it.
+TEST_F(MultinormWindow, ARefusedFirstSelectionShowsNoWindow) {
+  fillonecolumn();
+  TmultinormForm* form = open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 4 rows and 2 columns required"});
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->computed);
+  EXPECT_EQ(form->arr.get(), nullptr);
+  scope.dialogs.clear();
+  fillcrossed();
+  open();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// With "Within-groups" ticked, a new selection with a row of an unknown
+// group is refused: the window keeps its selection, its text and the tick.
+TEST_F(MultinormWindow, TheTickedBoxRefusesASelectionOfUnknownGroup) {
+  fillcrossed();
+  TmultinormForm* form = open();
+  ASSERT_TRUE(form);
+  form->groupCheck->setChecked(true);
+  EXPECT_TRUE(test::finishwork(60000));
+  const Tmyarray* held = form->arr.get();
+  const QString text = form->resultText->markup();
+  fillunknowngroup();
+  open();
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Group column can not contain unknown values"});
+  EXPECT_EQ(form->arr.get(), held);
+  EXPECT_EQ(form->resultText->markup(), text);
+  EXPECT_TRUE(form->groupCheck->isChecked());
 }
 
 // The window shows while its first run goes on, with "Stop"; that run
